The test for failing saves prepares the read-only file even when it runs as root and never uses it. Its message loop also mixes two separate checks. Make the test easier to follow, with the same targets tried and the same expectations for each.

The setup deals with the read-only target in two steps. It first creates `locked.csv` and sets its mode to 0444 unconditionally, and it stores the result of `geteuid() == 0` in `root`. Only after `targets` is built does `if (!root)` decide whether `readOnly` is used. Under root the file is therefore created for nothing, and two comments explain the same fact about root. The loop over `toolkit.messages` has a similar problem: it checks that each message differs from the success text, and it also accumulates `named`, which answers a different question about the messages as a whole.

I put everything about the read-only target inside one `if (::geteuid() != 0)` block, which adds the path to `targets`, writes the empty file and applies the mode. One comment then gives the reason. In the loop I keep only the per-message `EXPECT_NE`, and I compute `named` with `std::any_of`, which needs `<algorithm>`. I considered moving the warning search into a helper function, but this is its one use here, and the condition reads well beside the `EXPECT_TRUE` that depends on it. Skipping the whole test under root would be shorter, but it would lose the directory and `/dev/full` cases.

With effective user id 1000, the present lines give three targets: the directory, `/dev/full` and `locked.csv`. The new lines give the same three in the same order. With user id 0, both versions give the first two, but the new lines no longer create `locked.csv`. For the target `/dev/full`, suppose the messages are one without an icon and then a warning containing `/dev/full`. The present loop leaves `named` false after the first message and sets it to true on the second, and `std::any_of` also returns true. If the path appeared only in the message without an icon, both would give false.

The file must still exist with mode 0444 before the save runs, and it does, because the block finishes before the loop over `targets` starts. `targets.back()` is safe to use there, since nothing else is appended in between. The `ASSERT_FALSE` on an empty message list still comes first, so the failure text can keep reading `toolkit.messages[0]`. This is test code with unchanged expectations, so it needs no further test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,13 @@
     connectedReader(2);
     press(&S::readAll);
     TempDir dir;
-    const std::string readOnly = dir.file("locked.csv");
-    writeFile(readOnly, "");
-    ::chmod(readOnly.c_str(), 0444);
-    const bool root = ::geteuid() == 0; // root writes read-only files anyway
-
     std::vector<std::string> targets = {dir.path(), "/dev/full"};
-    // The read-only target is left out under root, since root can write to it and the save would
-    // succeed.
-    if (!root)
-        targets.push_back(readOnly);
+    // No read-only target under root, since root can write to it and the save would succeed.
+    if (::geteuid() != 0) {
+        targets.push_back(dir.file("locked.csv"));
+        writeFile(targets.back(), "");
+        ::chmod(targets.back().c_str(), 0444);
+    }
     for (const auto &target : targets) {
         // Clears the messages left by the previous target, so each target is judged only by its
         // own save.
@@ -109,11 +107,11 @@
         toolkit.fileChoices = {target};
         press(&S::saveFile);
         ASSERT_FALSE(toolkit.messages.empty()) << target;
-        bool named = false;
-        for (const auto &m : toolkit.messages) {
+        for (const auto &m : toolkit.messages)
             EXPECT_NE(m.text, "文件保存成功 !") << target;
-            named = named || (m.icon == MessageIcon::Warning && m.text.find(target) != std::string::npos);
-        }
+        const bool named = std::any_of(toolkit.messages.begin(), toolkit.messages.end(), [&](const auto &m) {
+            return m.icon == MessageIcon::Warning && m.text.find(target) != std::string::npos;
+        });
         EXPECT_TRUE(named) << target << ": no warning names it; said " << toolkit.messages[0].text;
     }
 }
